The command sweep can pass without testing what it claims to test. A command line that makes no library call passes. So does a row whose later call is never reached, which leaves its later result unchecked. The run with a foreign exception only counts calls, so it may have stopped at another operation. A registered command without a line, or an operation table entry naming an unregistered command, can also go unnoticed. The sweep should fail in each of these cases and say which state it was in, because a silent pass hides lost coverage.

The sweep's value lies in the claim that every call of every command was failed once. The present code establishes parts of that claim only indirectly, and there are several ways in which it can do less than intended and still pass. I want each of them to become a failure.

The first is the exit of the loop in `CheckBroken`. It returns when `library.calls.size() <= position`, on the grounds that every call has then been failed. If a line makes no call at all, the first run has `position` 0 and a size of 0, so `0 <= 0` holds and the function returns before any expectation runs. The line counts as swept although nothing was struck.

The comparison of operations at the end of the test catches this only in part. It works per command, and several lines of one command add to the same set. If one of two lines stops calling the library and the other still covers the same operations, the set is unchanged. The check therefore belongs where the vacuous return happens, and there I expect `position` to be greater than 0. For a line that makes two calls, the return comes at `position` 2 and the expectation holds; for a line that makes none, it compares 0 with 0 and fails.

The second gap is `laterCall`. A row can say that the result changes from a certain call on, and `isLater` switches the expected root from `root` to `laterRoot` once that call is met. Nothing checks that it is ever met. Suppose that a row's `laterCall` is `"GetDiskInfo(5202"` and the command stops after asking for the disk whose UUID begins with 5201. `isLater` then stays false, every outcome is compared with `root`, and `laterRoot` is never used. `GetDiskInfo` is still in the set of operations because of the first disk, so the comparison by name does not notice either.

I cannot demand the later call in every state. A host that is not in a cluster probably skips some calls that an enabled one makes, so a requirement per state would reject correct behaviour. What the row really promises is that each of its lines makes the call in at least one of the eight states. The fact has to be collected over the states of one line and checked after the last of them.

That is why the set that `CheckBroken` fills becomes part of a small record, `Struck`, which holds the operations and whether the later call was met. One record belongs to one line, and its operations are merged into the command's set afterwards. In the disk example `laterCallMet` is false after state 7 and the test fails with the missing prefix. When the second disk is asked for in any state, the flag is true and the expectation holds. A row with an empty `laterCall` is exempt.

The third gap is the second run, in which the same position throws a `std::runtime_error`. It expects the exception and a count of `position + 1` calls. The count shows that the command stopped, but not that it stopped at the operation that was failed before. If the first run made `GetDovraPlugin`, `GetDovraInfo`, `GetClusterConfig` and the second made `GetDovraPlugin`, `GetDovraInfo`, `GetDatastores`, both would have three calls at `position` 2 and the present check would pass.

I compare the sequence of operation names instead. `NamesOf` cuts each call at its opening parenthesis, which is what the insertion into the set already does for a single call. The names of the first run are taken up to and including the failing call, because shell commands may follow a failure reported by the library. Equal sequences have equal lengths, so the old requirement of exactly `position + 1` calls is still enforced. In the example above, the last names differ and the test fails.

Comparing the complete call texts would look stricter, but it would be wrong. The recording library numbers the UUIDs it creates over all runs, so a command that creates one passes a different argument the second time. The names do not depend on that. The library's lists of answers should not disturb the comparison either, because the last answer of a list repeats. The names must be copied before `library.calls.clear()`, which the order of the statements ensures.

The fourth gap is in the final loop. It reads `operations[path]`, and for a command without any line this quietly creates an empty set. The loop then relies on the listed set being non-empty to reveal the omission. A command that is exempt from the operations called by nearly all others, and is named nowhere else, would have an empty listed set too, and two empty sets are equal. Asking `operations.contains(path)` before the subscript states the requirement directly. The order matters here, because the subscript would insert the key.

The last gap runs in the other direction. The loop visits registered commands and asks each operation whether it is called by them, so a name in `Lab::kOperations` that belongs to no command is never asked about. If a table entry said `network list; network lst`, the registered command would match its own name and the misspelt one would be passed over. I collect the names of the registered commands in the same loop and then look up every name that the table mentions.

For this I need the names in an entry, and `IsCalledBy` only answers yes or no for a given command. `CommandsIn` splits the list using the table's own `kAllBut` and `kCallerSeparator`, so the two readings follow the same format. Names after "all but " are included, since a stale exemption is as wrong as a stale caller. A public splitter beside the table would be tidier, but it would widen a header for the needs of one test. The names there lack the leading `dovra`, so I compute the shortened path once and use it both for `IsCalledBy` and for the set.

The messages need some help as well. The present traces name the line and the call, but a line that makes no call has no call to name, and the outcome can depend on the state. A trace with the state number around each `CheckBroken` tells which of the eight combinations to look at, for the old expectations as well as the new ones.

None of the existing expectations on outcomes changes, and neither do the rows. I expect the stricter sweep to hold for the commands as they are: the names in the operation table correspond to commands that the sweep has to cover anyway, and the recording library gives the same answers in both runs. This still has to be confirmed by running the test. Since the file is itself a test, the useful cross-check is to break it on purpose, for instance with a `laterCall` that no command makes, and to see it fail with the right message.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "RecordingLibrary.h"
 #include "clitools/Nodes.h"
@@ -20,7 +22,8 @@
   // The defaults fit commands that report the failure's message as it stands and leave no result.
   std::string message = "broken";
   std::string root = "none";
-  // The result when this call fails, or one after it.
+  // The result when this call fails, or one after it. Each line of a row that sets them must make
+  // the call in at least one state.
   std::string laterCall = {};
   std::string laterRoot = {};
 };
@@ -111,9 +114,35 @@
   }
 };
 
-/// Fails each call of the line in turn, and adds the operations called to `operations`.
-void CheckBroken(const std::string& line, const Row& row, unsigned state,
-                 std::set<std::string>& operations) {
+/// Returns the calls without their arguments, e.g. GetUnicastAgents for "GetUnicastAgents(".
+Strings NamesOf(std::span<const std::string> calls) {
+  Strings names;
+  for (const std::string& call : calls) names.push_back(call.substr(0, call.find('(')));
+  return names;
+}
+
+/// Returns the commands that the operation's row names, be it as callers or as exceptions.
+Strings CommandsIn(const Lab::OperationRow& operation) {
+  std::string_view rest = operation.callers;
+  if (rest.starts_with(Lab::kAllBut)) rest.remove_prefix(Lab::kAllBut.size());
+  Strings commands;
+  while (!rest.empty()) {
+    // Without another separator the rest is the last command.
+    const std::size_t end = std::min(rest.find(Lab::kCallerSeparator), rest.size());
+    commands.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + Lab::kCallerSeparator.size(), rest.size()));
+  }
+  return commands;
+}
+
+/// The calls of one line that were failed, over all states.
+struct Struck {
+  std::set<std::string> operations;  ///< without the shell's commands
+  bool laterCallMet = false;         ///< the row's laterCall was among them
+};
+
+/// Fails each call of the line in turn, and adds the calls to `struck`. Expects at least one call.
+void CheckBroken(const std::string& line, const Row& row, unsigned state, Struck& struck) {
   using HostCtl::Lib::Dovra::DovraCtlException;
   // Once the later call has been reached, it stays set, so every failure from that position on
   // expects laterRoot.
@@ -125,28 +154,33 @@
     library.exceptions[position] = std::make_exception_ptr(DovraCtlException("broken"));
     const Outcome outcome = Execute(line);
     // A run that made no more calls than the position never met the failure, so every call of this
-    // line and state has been failed.
-    if (library.calls.size() <= position) return;
+    // line and state has been failed. In the first run it means that there was no call to fail.
+    if (library.calls.size() <= position) {
+      EXPECT_GT(position, 0u) << "the line makes no call";
+      return;
+    }
     const std::string call = library.calls[position];
     SCOPED_TRACE(call);
     isLater = isLater || (!row.laterCall.empty() && call.starts_with(row.laterCall));
+    struck.laterCallMet = struck.laterCallMet || isLater;
     EXPECT_THAT(outcome,
                 testing::MatchesRegex(Failed(row.message, isLater ? row.laterRoot : row.root)));
     // Only the shell's commands may follow a failure.
     for (const std::string& next : std::span(library.calls).subspan(position + 1)) {
       EXPECT_THAT(next, testing::StartsWith("AutoCli_ShellCmd("));
     }
-    // Keeps the operation's name without its arguments, e.g. "GetUnicastAgents(" becomes
-    // GetUnicastAgents.
-    if (!call.starts_with("AutoCli_ShellCmd(")) operations.insert(call.substr(0, call.find('(')));
+    // The names up to the failing call, whose own name is the last.
+    const Strings names = NamesOf(std::span(library.calls).first(position + 1));
+    if (!call.starts_with("AutoCli_ShellCmd(")) struck.operations.insert(names.back());
 
     // Any other exception is the framework's to handle.
     library.calls.clear();
     // The same library and position, now with an error that is not the library's own.
     library.exceptions[position] = std::make_exception_ptr(std::runtime_error("another"));
     EXPECT_THROW(Execute(line), std::runtime_error);
-    // The command must stop at the failing call, so exactly position + 1 calls are recorded.
-    EXPECT_EQ(library.calls.size(), position + 1);
+    // The command must stop at the failing call, and that must be the operation that failed before.
+    // Arguments are left out, because the UUIDs that a command creates differ between the runs.
+    EXPECT_EQ(NamesOf(library.calls), names);
   }
 }
 
@@ -157,23 +191,39 @@
   for (const Row& row : kRows) {
     for (const std::string& line : row.lines) {
       SCOPED_TRACE(line);
-      auto& called = operations[CliTools::PathOf(Find(line).first)];
+      Struck struck;
       // All eight combinations of the three state bits that FullLibrary reads.
-      for (unsigned state = 0; state < 8; ++state) CheckBroken(line, row, state, called);
+      for (unsigned state = 0; state < 8; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        CheckBroken(line, row, state, struck);
+      }
+      // If no state made the call, laterRoot was compared with nothing.
+      EXPECT_TRUE(row.laterCall.empty() || struck.laterCallMet) << "not met: " << row.laterCall;
+      operations[CliTools::PathOf(Find(line).first)].merge(struck.operations);
     }
   }
   const auto root = Registered();
-  // A command with no lines in kRows sweeps no operations, so its listed set must also be empty.
+  std::set<std::string> registered;  // the commands, as kOperations names them
   for (const auto& command : CliTools::CommandsBelow(*root)) {
     const std::string path = CliTools::PathOf(*command);
+    // Asked before the subscript below, which would add the path.
+    EXPECT_TRUE(operations.contains(path)) << "no line in kRows for " << path;
+    // std::size("dovra") is 6, counting the terminating null, so the substring drops "dovra "
+    // and "dovra cluster get" is matched as "cluster get".
+    const std::string name = path.substr(std::size("dovra"));
+    registered.insert(name);
     std::set<std::string> listed;
     for (const Lab::OperationRow& operation : Lab::kOperations) {
-      // std::size("dovra") is 6, counting the terminating null, so the substring drops "dovra "
-      // and "dovra cluster get" is matched as "cluster get".
-      if (operation.IsCalledBy(path.substr(std::size("dovra")))) listed.emplace(operation.name);
+      if (operation.IsCalledBy(name)) listed.emplace(operation.name);
     }
     EXPECT_EQ(operations[path], listed) << path;
   }
+  // The loop above asks only about registered commands, so it passes over any other name.
+  for (const Lab::OperationRow& operation : Lab::kOperations) {
+    for (const std::string& name : CommandsIn(operation)) {
+      EXPECT_TRUE(registered.contains(name)) << operation.name << " names " << name;
+    }
+  }
 }
 
 }  // namespace
